When two islands touch through contacts whose tetrahedra come in either island order, opposing contacts between them can all be solved and pushed out at once. Judge a pair's contacts against one overall push, whichever island holds the first tetrahedron, so the islands aren't driven both ways.

The normal sums are keyed by `island::IslandPair pair{first.id, second.id}`, where `first` and `second` are the islands of the contact key's two tetrahedra. The key orders tetrahedra by index, not islands by id. If the tetrahedra of two islands interleave, which probably happens after a body breaks, some contacts between them give one id order and the rest give the reverse. Each order then gets its own slot in `normal_sums`, so the check `contact.normal.dot(sum) > 0.0` compares a contact only with others of the same order. This defeats the rule in the comment above that check, that only contacts along the pair's overall push are solved.

Take islands with ids 1 and 2. Contact (0, 3) has tetrahedron 0 in island 1, normal (0, 1, 0) and volume 2. Contact (3, 5) has tetrahedron 3 in island 2, tetrahedron 5 in island 1, normal (0, 1, 0) and volume 1. A contact normal points from the second tetrahedron into the first, so these two push the islands in opposite directions. Today their sums are (0, 2, 0) and (0, 1, 0), the dot products are 2 and 1, and both contacts pass. With one shared sum, the second contact contributes (0, -1, 0) and the total is (0, 1, 0). The first contact's dot product is 1, so it passes. For the second contact the sum is turned back to (0, -1, 0), which gives -1, so it waits.

Sorting the ids in the key is not enough, because normals of the two orders have opposite signs and agreeing contacts would cancel. The weighted normal therefore has to be negated when the first island has the larger id, and the sum negated again when it is read for such a contact. Turning the sum at the read also gives `along_pair_normal` a direction that agrees with the contact's own normal, as its precondition requires. Changing the contacts themselves is worse, since their normal is tied to the tetrahedron order.

Pairs whose contacts all have the same order get the same direction as before, because the two negations cancel. A contact within one island has equal ids and is never turned. A test should use interleaved tetrahedra and cover both an opposing contact, which must wait, and an agreeing one, which must still be selected.

@@ -133,6 +133,16 @@
 projection::Request along_pair_normal(const collision::Contact& contact, const Vector3& pair_sum) {
   const Vector3 normal = pair_sum / pair_sum.length();
   return {&contact, normal, contact.depth * contact.normal.dot(normal), false};
+}
+
+// A normal of a contact between `first` and `second` (the islands of its
+// first and second tetrahedron), turned to point into the island of the
+// smaller id; a pair's sum of such normals is turned back the same way. The
+// key orders the tetrahedra, not their islands, so two islands whose
+// tetrahedra interleave touch through contacts of both orders. Within one
+// island nothing is turned.
+Vector3 turned_for_pair(const Vector3& normal, const island::Island& first, const island::Island& second) {
+  return second.id < first.id ? -normal : normal;
 }
 
 // The role of one active contact, from the contact and its islands alone.
@@ -305,7 +315,8 @@
     const island::Island& second = islands.islands[b];
     std::size_t pair_sum = kNoSum;
     if (!walked.glue) {
-      const island::IslandPair pair{first.id, second.id};
+      // One sum for both orders of the islands.
+      const island::IslandPair pair{std::min(first.id, second.id), std::max(first.id, second.id)};
       if (pair != last_pair) {
         const auto [slot, inserted] = pair_slots.try_emplace(pair, normal_sums.size());
         if (inserted) normal_sums.emplace_back();
@@ -313,7 +324,7 @@
         last_pair_slot = slot->second;
       }
       pair_sum = last_pair_slot;
-      normal_sums[pair_sum] += walked.weighted_normal;
+      normal_sums[pair_sum] += turned_for_pair(walked.weighted_normal, first, second);
     }
     if (is_awake(first)) in_contact[a] = true;
     if (is_awake(second)) in_contact[b] = true;
@@ -354,7 +365,8 @@
     }
     const island::Island& first = islands.islands[placed.first];
     const island::Island& second = islands.islands[placed.second];
-    const Vector3& sum = normal_sums[pair_sum];
+    // The pair's sum as this contact's order of the islands sees it.
+    const Vector3 sum = turned_for_pair(normal_sums[pair_sum], first, second);
     // Of opposing contacts between two islands only those along the pair's
     // overall push are solved; the rest wait in the map.
     if (!(contact.normal.dot(sum) > 0.0)) continue;
